A video that is not a music video and has no number is unidentifiable on its cell. In the video grid, and for a downloaded episode, the cell draws an empty number strip and no title, so with a missing poster it says nothing about the video. Such a video should show its own title in the band and no strip; if it has no title either, both stay hidden. A cell not yet filled should show no strip. Numbered videos, music videos and downloaded movies should look as they do now, though a music video's hidden strip may lose its text.

The cell has two places where it can name a video: the number strip at the bottom-left and the title band at the top. Every attribute of a VideoUnitEntity may be absent, and number is no exception. The present code handles an absent number only halfway: numberText turns it into an empty string, which keeps a reused strip from showing the previous unit's number, but nothing then asks whether an empty strip should be on screen.

In reloadWithVideoUnit, the strip's visibility depends only on isMusicVideoUnit, and so does the caption. A unit that is not a music video always gets a visible strip and an empty caption. When its number is missing, the strip is a blank box and the band is hidden. If the poster is missing as well, the cell carries no information about the video.

reloadWithLanguage has the same gap in another shape. It shows the strip for any unit where isTVShowVideoUnit is true, whatever number holds, and its caption logic deliberately leaves TV show units out. A downloaded episode without a number therefore gets a blank strip and no title. This matters more on the files screen, because that is where the user marks items in edit mode and has to know which one is being marked.

The class already states the intended rule in its header: a video without a number shows its title in a band, so that it reads without its picture too. The two reload methods only approximate that rule by testing the kind of unit. I want them to test the number itself wherever a number is expected, and keep the tests on the kind only for music videos and downloaded movies.

A concrete case makes the difference clear. Take an episode with no number and the title "Pilot", passed to reloadWithVideoUnit. Under the present lines, the strip's label gets "" and setHidden(false), and showCaption gets "", so the band is hidden. Under the new lines, numberOrTitle returns an empty number and the caption "Pilot", so fillStrip hides the strip and showCaption shows the band with "Pilot".

The second case is the ordinary one, an episode with number 7 and the same title. Today the strip shows "7" and the band is hidden. After the change, numberOrTitle returns {"7", ""}, so the strip still shows "7" and the band stays hidden. A numbered episode must not gain a title band, because callers and tests rely on that look, so the title is used only in place of the number and not beside it. A number of 0 also counts as present: it is formatted as "0", which is not empty, so the strip stays visible.

I considered simply hiding the strip when the number is empty, inside the two existing blocks. That removes the blank box but still leaves the video unnamed, which is the larger half of the problem. Adding a title fallback directly in both methods would work too, but then the choice between number and title would be spelled out in four places: the strip and the caption in each method. Those pairs of conditions already drift easily, because each strip decision has to be the opposite of a caption decision made a few lines later.

So I make the choice once per screen and return both texts together. A small UnitLabels struct holds the number and the caption, labelsInGrid decides for reloadWithVideoUnit, and labelsOfDownload decides for reloadWithLanguage. Every return path sets at most one of the two texts, so strip and band cannot both appear. These are free functions in the anonymous namespace, which needs no new member in the header; showCaption remains a member because it reads the cell's outlets.

The two functions must not be merged into one, because the screens differ for movies. A downloaded movie is named by its artwork's title, even when the unit has a number, and labelsOfDownload keeps that, including the empty caption when the artwork or its title is absent. In the grid, a movie with a number shows that number today, and labelsInGrid leaves that alone. A movie without a number in the grid now falls back to its own title, like any other unit that is not a music video.

For the fallback I use title() and not videoTitle(). The title() accessor is the unit's own stored attribute, which is exactly the name I want for an unnumbered episode. The videoTitle() helper is already used for music videos and stays there; for an episode it may combine other values, and I would have to check its implementation before relying on it. An absent title becomes an empty caption, and showCaption already hides the band for an empty text.

The strip also needs a sensible state before the first reload. The builder hides the band at creation but leaves the strip visible, so a new cell starts with a blank strip. The artwork details controller fills the cell only when it finds a unit for the index path, so an unfilled cell can probably reach the screen. Hiding the strip in the builder gives both views the same starting state, and fillStrip shows it again as soon as there is a number.

Reuse works in both directions, because both views are set on each reload. If a cell showed "7" and is then filled with the unnumbered "Pilot", the strip's text is cleared and the strip is hidden; in the opposite order, the band is hidden and the strip returns. One side effect concerns music videos in the grid: today their hidden strip still receives the number as text, while the new code clears it. Nothing on screen changes, and this matches what reloadWithLanguage already does with its hidden strip.

Edit mode needs no work of its own. The caption of an unnumbered downloaded episode goes through showCaption with the same editMode argument as a movie title, so that function also handles the room for the edit mark. A language entry without a unit gets a default UnitLabels, whose two strings are empty, so strip and band are both hidden as before. The poster still comes from downloadedFileThumbURL, and the progress calls are left as they are.

Tests should pin down an unnumbered episode through both reload methods, checking that the strip is hidden and the band holds the title. They should also cover an unnumbered unit with no title, where both views are hidden, and a reused cell going from a numbered unit to an unnumbered one and back. A numbered episode with a title should keep its strip and no band, and a downloaded movie with a number should still show the artwork's title. The comments on showCaption and at the top of the file have to follow the new rule, and the header's remark that the band is hidden for an episode deserves a later touch, since it now holds only for numbered ones.

@@ -3,8 +3,10 @@
  * video unit or from a downloaded file's language entry. create loads the device's nib, takes its
  * first object as the cell and then adds a playback progress bar. Unlike the views reached through
  * weak outlets, that bar is held by a strong member. Both reload methods set the edit mark, the
- * number strip, the title band (through showCaption), the poster (through loadPoster) and the
- * progress. Taps on the edit mark reach the delegate through editModeButtonPressed.
+ * number strip (through fillStrip), the title band (through showCaption), the poster (through
+ * loadPoster) and the progress. A cell shows the strip or the band, never both: labelsInGrid and
+ * labelsOfDownload choose which of them names the video. Taps on the edit mark reach the delegate
+ * through editModeButtonPressed.
  */
 #include "Views/UIVideoUnitCell.h"
 
@@ -28,9 +30,44 @@
 // The edit-mode mark's room at the band's right end.
 constexpr CGFloat kCaptionInset = 4, kEditMarkRoom = 34;
 
-// An absent number gives an empty text, so a reused strip never keeps the previous unit's number;
-// 7 gives "7".
-std::string numberText(std::optional<std::int64_t> number) { return number ? fmt::format("{}", *number) : ""; }
+// The texts that name a video on its cell: the number for the strip and the caption for the band.
+// At most one of them is set, and an empty text hides the view it belongs to.
+struct UnitLabels {
+    std::string number;
+    std::string caption;
+};
+
+// The number when the unit has one, so 7 gives "7" and no caption. Without a number the unit's own
+// title takes its place; with neither, both texts are empty.
+UnitLabels numberOrTitle(const VideoUnitEntity& unit) {
+    if (auto number = unit.number()) return {fmt::format("{}", *number), ""};
+    return {"", unit.title().value_or("")};
+}
+
+// For a cell filled from a video unit: a music video goes by its name even when it has a number,
+// and every other unit by its number or, failing that, its title.
+UnitLabels labelsInGrid(const VideoUnitEntity& unit) {
+    if (unit.isMusicVideoUnit()) return {"", unit.videoTitle().value_or("")};
+    return numberOrTitle(unit);
+}
+
+// For a cell filled from a downloaded file, whose unit may be missing. Files of many artworks stand
+// side by side there, so a movie goes by its artwork's title and its number is not used.
+UnitLabels labelsOfDownload(const std::shared_ptr<VideoUnitEntity>& unit) {
+    if (!unit) return {};
+    if (unit->isMusicVideoUnit()) return {"", unit->videoTitle().value_or("")};
+    if (unit->isTVShowVideoUnit()) return numberOrTitle(*unit);
+    // A movie with no artwork entity, or with no title, gets an empty caption and so no band.
+    auto artwork = unit->artworkEntity();
+    return {"", artwork ? artwork->title().value_or("") : ""};
+}
+
+// The text is set even when it is empty, so a reused strip never keeps the previous unit's number.
+void fillStrip(const std::shared_ptr<VideoUnitTitleView>& strip, const std::string& number) {
+    if (!strip) return;
+    strip->titleLabel()->setText(number);
+    strip->setHidden(number.empty());
+}
 
 // The poster fills the whole w by h cell. The number strip is stripWidth by stripHeight at the
 // bottom-left, and the caption band spans the full width, stripHeight tall, at the top. For the
@@ -54,6 +91,8 @@
         // With only a flexible top margin, the strip stays on the bottom edge and keeps its width
         // when the cell resizes.
         strip->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+        // The strip stays hidden until fillStrip is given a number.
+        strip->setHidden(true);
         // The edit mark is a 30-point square 4 points in from the top and right edges. Its left
         // edge at w - 34 is why showCaption keeps kEditMarkRoom (34) free at the band's right end.
         auto button = std::make_shared<UIButton>(CGRectMake(w - 34, 4, 30, 30));
@@ -178,8 +217,8 @@
     auto band = captionView();
     auto label = captionLabel();
     if (!band || !label) return;
-    // An empty text hides the band; this is how an episode, or a video with no title, shows no
-    // band.
+    // An empty text hides the band; this is how a video named by its number, or one with no title,
+    // shows no band.
     band->setHidden(text.empty());
     label->setText(text);
     // While the mark shows, the label also leaves kEditMarkRoom free on the right: on the iPad it
@@ -191,13 +230,10 @@
 void UIVideoUnitCell::reloadWithVideoUnit(const VideoUnitEntity& unit) {
     // This path never shows the edit mark; only reloadWithLanguage can turn it on.
     if (auto button = editModeButton()) button->setHidden(true);
-    // Every unit except a music video shows its number in the strip; only a music video gets the
-    // title band.
-    if (auto strip = titleView()) {
-        strip->titleLabel()->setText(numberText(unit.number()));
-        strip->setHidden(unit.isMusicVideoUnit());
-    }
-    showCaption(unit.isMusicVideoUnit() ? unit.videoTitle().value_or("") : "", false);
+    // Both views are set on every reload, so a reused cell drops the one it no longer needs.
+    const UnitLabels labels = labelsInGrid(unit);
+    fillStrip(titleView(), labels.number);
+    showCaption(labels.caption, false);
     loadPoster(unit.thumbURL());
     // A unit with no playback value shows zero progress. The bar is missing only on a cell not
     // made through create, since only addProgressView sets it.
@@ -209,25 +245,11 @@
 void UIVideoUnitCell::reloadWithLanguage(const LanguageEntity& language, bool editMode) {
     if (auto button = editModeButton()) button->setHidden(!editMode);
     auto unit = language.videoUnit();
-    if (auto strip = titleView()) {
-        if (unit && unit->isTVShowVideoUnit()) {
-            strip->titleLabel()->setText(numberText(unit->number()));
-            strip->setHidden(false);
-        } else {
-            strip->titleLabel()->setText("");
-            strip->setHidden(true);
-        }
-    }
-    // A music video by its name, a movie by its title; an episode by its number.
-    std::string caption;
-    if (unit && unit->isMusicVideoUnit()) {
-        caption = unit->videoTitle().value_or("");
-    } else if (unit && !unit->isTVShowVideoUnit()) {
-        // A movie with no artwork entity, or with no title, gets an empty caption and so no band.
-        auto artwork = unit->artworkEntity();
-        caption = artwork ? artwork->title().value_or("") : "";
-    }
-    showCaption(caption, editMode);
+    // A music video by its name, a movie by its artwork's title; an episode by its number, or by
+    // its own title when it has no number.
+    const UnitLabels labels = labelsOfDownload(unit);
+    fillStrip(titleView(), labels.number);
+    showCaption(labels.caption, editMode);
     // The picture comes from the downloaded file's thumbnail, not from the unit's thumbURL as in
     // reloadWithVideoUnit.
     loadPoster(language.downloadedFileThumbURL());
